When `IpConnectionList` fails, the error is "Unable to get connection list." followed by the host's own description. With type "all" the command reads TCP, UDP and raw IP sockets in turn and looks up world names along the way, so that message does not tell which read failed or on which netstack. Once reading of a socket kind has begun, a host failure should also state the socket kind and the netstack, and the world ID if a world name lookup failed. The existing text must stay as the beginning of the message, and successful listings must not change.

The whole body of `ExecuteInternal` runs inside one `WithPrefixedErrors` call with `kListFailedPrefix`. That helper catches a `KavrelException` and reports the prefix plus the description of the exception. The prefix is a constant, so it cannot say anything about what the command was doing. Everything specific in the message has to come from the host's description, and that text probably does not know which listing step asked for the data.

The steps differ enough for this to matter. With type "all" the command calls `addSockets` three times, for TCP, UDP and raw IP, and each call makes its own request to the host. Inside `cellsOf` there is a further request, `resources.GetWorldName(worldId)`, for each world met for the first time. The list becomes the root object only after the last kind, so a failure in any of these steps costs the user the entire output. If the user knew that only the UDP read failed, they could run the command again with type "tcp" and still get something useful.

Suppose the type is "all", the netstack is the default one, and the UDP fetch throws with the description "Not supported". Today the message is "Unable to get connection list.", a newline and "Not supported", which is exactly what a failed TCP fetch with that description would give. With the change, a third line follows: "Failed while reading udp sockets of netstack defaultTcpipStack." If the lookup for world 2099 fails while TCP sockets are handled, the third line is instead "Failed while reading the name of world 2099, owner of tcp sockets of netstack defaultTcpipStack."

I keep the current step in a small `ReadStep` object declared outside the guarded body, because the message is composed after the body has been unwound and its locals are gone. `WithHostErrors`, the function underneath `WithPrefixedErrors`, already accepts a callable that turns the description into a message, so I can use it directly with a lambda that reads the step. The exception is still caught in one place and still produces one error message.

The alternative is a separate guard around each `addSockets` call, so that the kinds that do succeed are still listed. I decide against it because it changes the meaning of a failure: the command would return a root object together with errors, and a netstack that does not exist would probably produce the same complaint three times. Catching a failed name lookup and showing an empty name is also tempting, but `GetWorldName` already returns an empty name for a world that no longer exists, so a real failure would then look like an ended world.

The step has to be accurate at the moment of the throw. The socket kind is set before the fetch. The world flag is set before the lookup and cleared only after it succeeds, so a later UDP failure is not blamed on a world from the TCP pass. I use a flag instead of treating world ID 0 as "no world", since 0 could be a valid ID. Before the first kind is set, for example if constructing `NetworkInfoImpl` fails, `Describe` returns an empty string and the message is the same as today.

The detail goes after the host's description, not between it and the prefix, so anything that matches the beginning of the current message still matches. The kinds are spelled "tcp", "udp" and "ip", the same words the type parameter takes. While reading, the step stores only plain values, and the sentence is built only on failure, so a host with very many sockets pays almost nothing for it.

Tests should make each of the three fetches fail in turn with type "all" and check the complete message, including a netstack given by the user. Another should fail a name lookup and expect the world ID. A third should let TCP name lookups succeed and then fail the UDP fetch, expecting no world in the message. In each of these cases there should be exactly one error message and no root object.

@@ -24,6 +24,22 @@
 const std::string kCcAlgoField = "CC Algo";
 const std::string kWorldNameField = "World Name";
 constexpr char kListFailedPrefix[] = "Unable to get connection list.\n";
+
+// What the listing is reading from the host, told after the host's description
+// when a read fails. The text is made only then.
+struct ReadStep {
+    std::string netstack;
+    const char* socketKind = nullptr;  // a word of the type parameter; null before the first fetch
+    bool namingWorld = false;          // whether the name of worldId is being read
+    int64_t worldId = 0;
+
+    std::string Describe() const {
+        if (!socketKind) return std::string();
+        std::string text = "\nFailed while reading ";
+        if (namingWorld) text += "the name of world " + std::to_string(worldId) + ", owner of ";
+        return text + socketKind + " sockets of netstack " + netstack + ".";
+    }
+};
 }  // namespace
 
 IpConnectionList::IpConnectionList() {
@@ -63,8 +79,13 @@
 OutputSpecPtr IpConnectionList::GetOutputSpecInternal() { return MakeOutputSpec(MakeRecordList(GetOutputStructure())); }
 
 void IpConnectionList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
-    WithPrefixedErrors(output, kListFailedPrefix, [&] {
-        std::string netstack = NetstackOrDefault(input);
+    // Outside the guarded body: the message is made after the body has ended.
+    ReadStep step;
+    auto message = [&step](const std::string& description) {
+        return kListFailedPrefix + description + step.Describe();
+    };
+    WithHostErrors(output, message, [&] {
+        step.netstack = NetstackOrDefault(input);
         std::string type = input->HasParameter(kTypeParameter) ? input->GetParameter(kTypeParameter) : "all";
         LmxCtl::Network::NetworkInfoImpl network;
         LmxCtl::Resource::ResourceInfoImpl resources;
@@ -79,17 +100,22 @@
         auto cellsOf = [&](int64_t worldId) -> const WorldCells& {
             auto& cells = worlds[worldId];
             if (!cells.id) {
+                step.worldId = worldId;
+                step.namingWorld = true;
                 cells.id = &rows.Shared(worldId);
                 cells.name = &rows.Shared(resources.GetWorldName(worldId));
+                step.namingWorld = false;
             }
             return cells;
         };
         // One kind of socket at a time, so that the host's list of one kind is
         // released before the next is fetched: a host may have tens of thousands.
-        auto addSockets = [&](void (LmxCtl::Network::NetworkInfoImpl::*fetch)(
-                              std::vector<Kavrel::Network::TcpIpConnection>&, const std::string&)) {
+        auto addSockets = [&](const char* kind,
+                              void (LmxCtl::Network::NetworkInfoImpl::*fetch)(
+                                  std::vector<Kavrel::Network::TcpIpConnection>&, const std::string&)) {
+            step.socketKind = kind;
             std::vector<Kavrel::Network::TcpIpConnection> connections;
-            (network.*fetch)(connections, netstack);
+            (network.*fetch)(connections, step.netstack);
             // The worlds' cells first, side by side in memory: every row uses
             // them again, and cells made between the rows would be scattered
             // over all of the listing's memory, a cache miss at every use.
@@ -114,9 +140,9 @@
             }
         };
         using Info = LmxCtl::Network::NetworkInfoImpl;
-        if (type == "all" || type == "tcp") addSockets(&Info::GetCurrentTcpLumexConnections);
-        if (type == "all" || type == "udp") addSockets(&Info::GetCurrentUdpLumexConnections);
-        if (type == "all" || type == "ip") addSockets(&Info::GetCurrentIpLumexConnections);
+        if (type == "all" || type == "tcp") addSockets("tcp", &Info::GetCurrentTcpLumexConnections);
+        if (type == "all" || type == "udp") addSockets("udp", &Info::GetCurrentUdpLumexConnections);
+        if (type == "all" || type == "ip") addSockets("ip", &Info::GetCurrentIpLumexConnections);
         output->SetRootObject(list);
     });
 }
